The case for more than 16 videos pairs 17 addresses with a single id, so it would be rejected even without the video limit that bounds the parser's work. Make the video count its only fault, and check that exactly 16 videos are still accepted.

This test code has no hot path of its own, so the nearest useful work is to pin the limit that keeps parsing and the later downloads cheap. The "more than 16 videos" case should do that, but it passes `["a"]` as the id list and the 17 addresses in `many` as the address list. `ParseCrossPromote` is documented to reject an id list shorter than the address list, so this text has two faults. If the comparison with `maxVideos` disappeared, the case would probably still be rejected for the missing ids, and the loss would go unnoticed.

The text needs as many ids as addresses, so that only the count is wrong. Writing 17 ids by hand beside the generated addresses would work, but the two lists could drift apart. I prefer a small helper, `ManyVideos`, which builds both lists in one loop from a count and passes them to `Config`. It also serves a text of exactly 16 videos, which the current loop, fixed at 17 inside the rejection test, cannot provide.

The accepted side matters just as much. A limit check written with `>=` instead of `>` would turn away a full configuration of 16, and a case with 17 videos cannot show that. A separate test therefore parses `ManyVideos(16)` with the default limits and expects 16 ids and 16 addresses back. The ids run from `v0` to `v15`, which satisfies the documented rule of 1 to 64 letters, digits or underscores, and the addresses are short https ones, so no other rule should interfere.

For example, the present text holds one id and 17 addresses, while `ManyVideos(17)` holds `v0` to `v16` with addresses ending in 0 to 16. Both must be rejected, but only the second depends on the video limit. The rejection loop keeps checking just that the parse fails with a non-empty error, because the wording of the message is deliberately left open.

@@ -42,11 +42,27 @@
     EXPECT_TRUE(empty->urls.empty());
 }
 
+// A valid configuration of `count` videos, with as many ids as addresses, so that the count is
+// the only thing that can get it rejected.
+std::string ManyVideos(int count) {
+    std::string ids, urls;
+    for (int i = 0; i < count; ++i) {
+        const std::string comma = i ? "," : "";
+        ids += comma + "\"v" + std::to_string(i) + "\"";
+        urls += comma + "\"https://a.example/" + std::to_string(i) + "\"";
+    }
+    return Config("[" + ids + "]", "[" + urls + "]");
+}
+
+TEST(CrossPromoteConfigTest, ReadsAsManyVideosAsTheLimit) {
+    std::string error;
+    auto lists = ParseCrossPromote(ManyVideos(16), "and", {}, &error);
+    ASSERT_TRUE(lists) << error;
+    EXPECT_EQ(lists->ids.size(), 16u);
+    EXPECT_EQ(lists->urls.size(), 16u);
+}
+
 TEST(CrossPromoteConfigTest, RejectsTheWholeTextOnAnyFault) {
-    std::string many;
-    // Seventeen addresses, one more than the limit of 16.
-    for (int i = 0; i < 17; ++i)
-        many += std::string(i ? "," : "") + "\"https://a.example/" + std::to_string(i) + "\"";
     const struct {
         std::string text;
         const char* why;
@@ -73,7 +89,7 @@
         {Config(R"(["a"])", R"(["https://a.example/x y"])"), "space in address"},
         {Config(R"(["a"])", "[\"https://a.example/" + std::string(2100, 'x') + "\"]"),
          "address too long"},
-        {Config(R"(["a"])", "[" + many + "]"), "more than 16 videos"},
+        {ManyVideos(17), "more than 16 videos"},
         {Config(R"(["a"])", R"(["https://a.example/1"])") + std::string(70000, ' '),
          "text over 64 KiB"},
     };
